When a chain is damaged, a link, unlink or bookmark update can raise the damaged file error after it has already changed part of what it works on. One neighbour points at its new place, the other still points at the old one, or some bookmark rows have moved and later ones have not. That makes the damage worse. A single link, unlink or bookmark update that meets damage should leave the records, the chain ends and the bookmark rows as they were. The head and tail should move only after the records are written. Sound chains must get the same results, with records written in the same order.

The fault is one of ordering. In insert_after, unlink and the head case of insert_before, reads and writes alternate: a record is read, changed and written, and only then is the next one read. The only thing that tells these functions that a chain is damaged is a read that raises, or an explicit comparison that calls common::damaged_file. When either comes after a write, the error arrives with the job half done.

insert_after shows it most plainly. It writes p with its next link set to n, then writes n, and only then calls read(s) for the old successor. The link s comes straight from record p, so it is the value that a damaged file can have wrong. If s is not a usable record number, p and n are already on their way to the file and the error leaves n in a chain whose following link is bad.

The head case of insert_before has the same shape: n is written with r as its next record before r is read. unlink has it twice. It writes p before it compares the tail with n, and it sets marks_.head before it reads s.

A concrete case for unlink: take n = 5 with prev 3 and next -1, while marks_.tail(o) holds 7. Under the present lines p is 3, so record 3 is read, its next link becomes -1 and it is written. Then s == -1 leads to the tail comparison, 7 is not 5, and damaged_file is raised. Record 3 now ends the chain, while the tail still says 7 and record 5 still names 3 as its predecessor. Under the new lines the tail comparison comes first, so the same error is raised and record 3 keeps 5 as its next link.

update_bookmarks has the same weakness in memory. It pushes new rows onto marks_.rows and then overwrites the bookmarks one at a time, reading a record for each. Suppose there are rows 0 and 1, the first row to shift is 0 after a link, and the record in row 0 has record 9 as its previous one. Row 0 becomes 9 with its key. If the record in row 1 then cannot be read, the error leaves row 0 moved and row 1 not moved. With the new lines both rows are as they were before the call.

The plan is therefore the same everywhere: read and compare first, write afterwards, and touch marks_ last. For the records I want a small helper in the anonymous namespace, ChangedRecords, which holds the records that one operation alters. Setting a link reads the record the first time it is named, which is also when a bad record number raises, and changes only the held copy. Its write() then passes the held records to write_record in the order in which they were first named.

I could instead just declare pb, nb and sb at the top of each function and write them at the bottom. For a sound chain that would do. For a damaged one, two of the numbers can be the same record, for example when s turns out to equal n. Separate local copies would then overwrite each other's links, whereas the present lines re-read the record after each write. The helper finds a record it already holds and changes that same copy, so both link changes survive, as they do now.

The other route is to leave the order alone and rely on a write group in the caller to drop the half-finished writes. That is probably how the file itself is protected in item maintenance, but it does nothing for marks_, which is plain memory, nor for the record copies that SortChains keeps between calls. Getting the order right here covers all three without asking anything of the callers.

The write order matters enough to preserve. insert_after writes p, n and then s; the head case writes n and then r; unlink writes p and then s. Because the helper writes in the order of first use, I only have to name the records in that order. Tests that stop or fail at a given write should then still meet the same record at the same count. The helper reads through read_record and writes through write_record, both public, so the class declaration does not need to change.

bytes_of returns a reference into a vector, which the next call may move. set_next and set_prev each use that reference within one statement, so nothing holds on to it, and I note the limit in a comment on the function. An operation on a sound chain holds at most three records, so a linear search is enough.

For update_bookmarks I move the rows in a local copy and assign it to marks_.rows at the end. The alternative is to collect the moved bookmarks and apply them afterwards, but the new rows taken from the tails would need the same treatment, so a copy is simpler. Its cost is bounded by the 250 rows that the largest index can have, and the present loop already builds a key string for every row it moves. The case of a negative new_last_row can go first, because it reads nothing and only clears the rows.

old_last must still be taken from the rows as they stood before the call, because a row just made from the tails must not be shifted as well. The loop that adds rows runs while the size of the copy is at most new_last_row. That is the same condition as the present last_row() < new_last_row, since last_row() is the size minus one. The shift keeps its rule that a bookmark stays put when the neighbour it would move to is -1.

There are two limits I accept. A write that fails, on a full disk for instance, can still leave the earlier records of that operation written; what improves is that the head and tail have not moved at that point. The guarantee is also per call. The callers link a record into the orders one after another, so an error in the second order leaves the first one fully linked, and undoing that stays with them. I also add no check that two neighbours point at each other, since that would refuse files that are accepted today, which is a separate decision.

A test should damage one link or one chain end at a time and compare the records and the SortBookmarks value before and after the error. The useful cases are a bad successor when linking in the middle, a bad head record when linking before it, and a wrong tail and a bad successor when unlinking. For update_bookmarks, the unreadable record should sit in a later row than the first one moved. Each case should expect damaged_file_error and equality with the earlier state. The existing checks on sound chains should pass without being touched.

@@ -1,7 +1,13 @@
 // Linking and unlinking items in the sort chains and keeping the bookmarks.
+//
+// A link, an unlink and a bookmark update each read and check all they need
+// before they change anything: damage found on the way leaves the records,
+// the chain ends and the bookmark rows as they were.
 #include "maintenance/sort_chains.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/record_access.h"
 #include "common/record_bytes.h"
@@ -23,6 +29,33 @@
 
 // Records reached through a walk that is longer than a chain can be.
 constexpr int walk_step = 33;
+
+// The records that one link or unlink changes. Each is read, and so checked,
+// when its first link is set, and none is written before write().
+class ChangedRecords {
+ public:
+  explicit ChangedRecords(SortChains& chains) : chains_(chains) {}
+
+  void set_next(int record, SortOrder o, int to) { put_word(bytes_of(record), off::next_link(o), to); }
+  void set_prev(int record, SortOrder o, int to) { put_word(bytes_of(record), off::prev_link(o), to); }
+
+  // Writes the records in the order in which they were first changed.
+  void write() {
+    for (const auto& [record, bytes] : held_) chains_.write_record(record, bytes);
+  }
+
+ private:
+  // The held copy of a record, read at its first use. The reference is good
+  // until the next call, which may move the copies.
+  Record& bytes_of(int record) {
+    for (auto& [held, bytes] : held_)
+      if (held == record) return bytes;
+    return held_.emplace_back(record, chains_.read_record(record)).second;
+  }
+
+  SortChains& chains_;
+  std::vector<std::pair<int, Record>> held_;
+};
 
 }  // namespace
 
@@ -59,21 +92,14 @@
 std::string SortChains::key_of(int record, SortOrder order) { return common::sort_key(read(record), order); }
 
 void SortChains::insert_after(SortOrder o, int p, int n) {
-  Record pb = read(p);
-  const int s = next_of(pb, o);
-  put_word(pb, off::next_link(o), n);
-  write_record(p, pb);
-  Record nb = read(n);
-  put_word(nb, off::prev_link(o), p);
-  put_word(nb, off::next_link(o), s);
-  write_record(n, nb);
-  if (s == -1) {
-    marks_.tail(o) = int16_t(n);
-  } else {
-    Record sb = read(s);
-    put_word(sb, off::prev_link(o), n);
-    write_record(s, sb);
-  }
+  const int s = next_of(read(p), o);
+  ChangedRecords records(*this);
+  records.set_next(p, o, n);
+  records.set_prev(n, o, p);
+  records.set_next(n, o, s);
+  if (s != -1) records.set_prev(s, o, n);
+  records.write();
+  if (s == -1) marks_.tail(o) = int16_t(n);
 }
 
 void SortChains::insert_before(SortOrder o, int r, int n) {
@@ -83,13 +109,11 @@
     insert_after(o, p, n);
     return;
   }
-  Record nb = read(n);
-  put_word(nb, off::prev_link(o), -1);
-  put_word(nb, off::next_link(o), r);
-  write_record(n, nb);
-  Record rb = read(r);
-  put_word(rb, off::prev_link(o), n);
-  write_record(r, rb);
+  ChangedRecords records(*this);
+  records.set_prev(n, o, -1);
+  records.set_next(n, o, r);
+  records.set_prev(r, o, n);
+  records.write();
   marks_.head(o) = int16_t(n);
 }
 
@@ -98,10 +122,10 @@
   if (marks_.last_row() < 0) {
     // No bookmark row: the chain is empty and N becomes its only member.
     if (marks_.head(o) != -1) common::damaged_file();
-    Record nb = read(n);
-    put_word(nb, off::prev_link(o), -1);
-    put_word(nb, off::next_link(o), -1);
-    write_record(n, nb);
+    ChangedRecords records(*this);
+    records.set_prev(n, o, -1);
+    records.set_next(n, o, -1);
+    records.write();
     marks_.head(o) = marks_.tail(o) = int16_t(n);
     return change;
   }
@@ -164,53 +188,49 @@
     change.first_row_to_shift = row + 1;
   }
 
-  if (p == -1) {
-    if (marks_.head(o) != n) common::damaged_file();
-    marks_.head(o) = int16_t(s);
-  } else {
-    Record pb = read(p);
-    put_word(pb, off::next_link(o), s);
-    write_record(p, pb);
-  }
-  if (s == -1) {
-    if (marks_.tail(o) != n) common::damaged_file();
-    marks_.tail(o) = int16_t(p);
-  } else {
-    Record sb = read(s);
-    put_word(sb, off::prev_link(o), p);
-    write_record(s, sb);
-  }
+  // An end of the chain must be N's where N has no neighbour. Both ends are
+  // compared and both neighbours read before the first write.
+  if (p == -1 && marks_.head(o) != n) common::damaged_file();
+  if (s == -1 && marks_.tail(o) != n) common::damaged_file();
+  ChangedRecords records(*this);
+  if (p != -1) records.set_next(p, o, s);
+  if (s != -1) records.set_prev(s, o, p);
+  records.write();
+  if (p == -1) marks_.head(o) = int16_t(s);
+  if (s == -1) marks_.tail(o) = int16_t(p);
   return change;
 }
 
 void SortChains::update_bookmarks(int new_last_row, ChainMove move, const ChainChanges& changes) {
-  const int old_last = marks_.last_row();
-  if (new_last_row > old_last) {
-    while (marks_.last_row() < new_last_row) {
-      common::BookmarkRow row;
-      for (int k = 0; k < common::sort_order_count; ++k) {
-        const int tail = marks_.tail(SortOrder(k));
-        row[size_t(k)] = {int16_t(tail), tail == -1 ? std::string() : key_of(tail, SortOrder(k))};
-      }
-      marks_.rows.push_back(row);
-    }
-  }
   if (new_last_row < 0) {
     marks_.rows.clear();
     return;
+  }
+  // The rows move in a copy, which takes the place of the old ones only when
+  // every record it needs has been read.
+  const int old_last = marks_.last_row();
+  std::vector<common::BookmarkRow> rows = marks_.rows;
+  while (int(rows.size()) <= new_last_row) {
+    common::BookmarkRow row;
+    for (int k = 0; k < common::sort_order_count; ++k) {
+      const int tail = marks_.tail(SortOrder(k));
+      row[size_t(k)] = {int16_t(tail), tail == -1 ? std::string() : key_of(tail, SortOrder(k))};
+    }
+    rows.push_back(std::move(row));
   }
   for (int k = 0; k < common::sort_order_count; ++k) {
     const SortOrder o = SortOrder(k);
     if (!changes[size_t(k)].touched) continue;
     for (int j = std::max(changes[size_t(k)].first_row_to_shift, 0); j <= old_last; ++j) {
-      common::Bookmark& m = marks_.mark(j, o);
+      common::Bookmark& m = rows[size_t(j)][size_t(k)];
       const Record b = read(m.record);
       const int to = move == ChainMove::link ? prev_of(b, o) : next_of(b, o);
       if (to == -1) continue;
       m = {int16_t(to), key_of(to, o)};
     }
   }
-  marks_.rows.resize(size_t(new_last_row) + 1);
+  rows.resize(size_t(new_last_row) + 1);
+  marks_.rows = std::move(rows);
 }
 
 std::vector<int> SortChains::walk(SortOrder o) {
